The tank channel bench prints figures without checking that the queries behind them worked. A failed query still contributes its time, a wrong answer in any round but the last leaves no trace, and a request that is never answered hangs the run. Hold each round's answer against the seeded recorder's channel and PTZ channel counts, and take the figures from the rounds that match. Show how many rounds matched and the first problem found, give up on an unanswered round after a minute, and exit non-zero when any row is short. Answer times should be taken when the answer arrives.

The bench exists to compare two ways of running the same channel query, so its figures are only worth something if both sides did the whole job. At present nothing establishes that. Each round appends its `ms` to `times`, whatever the answer held, and the median and maximum come from that list.

The GUI side shows the gap most plainly. After `runChannelQuery(q)` the code stores `q.channels.size()` and sets `answered`, but it never looks at `q.failed`. In this program a command that fails or cannot be read fails the whole query, and no channel is given then. Such a query probably also ends early, so a broken round would look like a fast one.

The only trace of a bad answer is `row.channels`, and each round overwrites it. Take 20 rounds of the 300-channel case where the first answer is empty and the other 19 are complete. The present row shows 300 channels, and its median and maximum are taken over 20 times, one of which belongs to a failed query. With the new lines the row shows `19/20`, the figures come from the 19 good rounds, and the reason is printed below the row.

If every GUI round of the case with 300 PTZ channels fails, the present row shows 0 channels beside an ordinary-looking time, while the ptz column still says 300 because it is printed from the case and not from the answer. The new row shows `0/20` and a dash for commands, times and gap. The dash matters: a printed 0.0 would read as an excellent result, and `times.at(times.size() / 2)` must not run on an empty list.

I judge a round by two numbers, the channels and those with `supportPtz`. Both are known in advance, because `run` seeds the recorder from `anChannels` and `anPtz`. The channel count catches a failed query. The PTZ count catches an answer that lists the channels but loses the capability on which the preset requests depend. I expect the stand-in's `supportPtz` element to reach that field unchanged, and running the existing cases will confirm it.

I considered comparing the presets as well. The GUI side has them in its query record, but the worker side hands over only the channel list through its signal, and the presets would have to be read from the login object. That depends on the order in which the client fills its catalogues and emits the signal, which would still have to be checked. Two counts that both sides deliver in the same form keep the comparison even.

The reason for a failure is available on the GUI side only, through `q.failed`, so `problemOf` prefers that text when there is one. The worker side reports a failed query as an empty list, and its problem then reads `answered 0 channels, 0 with PTZ`. That is less specific, but it is enough to reject the round. `row.problem` keeps the first problem of a row, since later ones are usually repeats.

The waiting loop has a separate weakness. It runs until `settle` is valid, and `settle` starts only once `answered` is set. If the signal never comes, the 5 ms monitor keeps waking the loop and the bench never ends. I add a limit of 60000 ms per round. Even at 40 ms per call, some 300 calls take about 12 seconds, so the limit should leave ample room for the slowest case; how many calls that case makes is shown in its commands column.

The limit must not reject a long synchronous query. On the GUI side nothing else runs while the query holds the thread, so control returns to the loop with `round.answered` already true. The break is taken only when the round is still unanswered, so a blocking run is measured in full, however long it takes.

After an unanswered round I stop asking within that case. The client answers once per request, so a late answer would arrive during the next round and be credited to it, with a time measured from the wrong start. Stopping costs the remaining rounds, but the row stays honest: the denominator is the number of rounds intended, so a case that stops in round 3 after two good ones shows `2/20`.

The clock is also read in the wrong place. `ms` is taken in the waiting loop after `processEvents` has returned, so it includes whatever else that call handled or waited for after the answer came. I take the time first thing in `takeAnswer`, which both sides call at the moment they hold the channel list. For that, `asked` has to be declared before the signal connection, because the handler now reads it; it is restarted at every asking. The 30 ms settling period stays, since the gap caused by a blocking query appears only at the next monitor tick.

The gap and the command count follow the same rule as the times and come from matching rounds only. Mixing them would produce a row whose time describes complete queries while its gap describes a broken one. The warning about a stall over 100 ms keeps its threshold and text, and it now refers to the matching rounds.

In the table, the channels column now shows the case's own number, as the ptz column already does, because the answered number is checked instead of displayed. The new column goes last, so the existing ones keep their order. The program returns 1 when any row has fewer matching rounds than intended, so a script can tell a valid table from a bad one. The `ROUNDS` argument and the case list are unchanged.

A check of this should begin with an ordinary run, where every row must show all its rounds as matching and the exit code must be 0. Naming `queryNodeList` in the stand-in's `failCommands` for a case should then give zero matching rounds, dashes and a reason on both sides. Naming it in `holdCommands` for the worker side should end that case after about a minute instead of hanging. The GUI side cannot be released that way, because the held call blocks the very loop that applies the limit.

@@ -7,6 +7,9 @@
 // for 64 channels (a list within the library's 64 KiB reply buffer, asked once) and 300 channels
 // (beyond it: asked again with room), without and with PTZ channels, and with a delay per library
 // call standing for the link.
+// Each round's answer is held against the recorder that was seeded: its channels and how many of
+// them are PTZ channels. The figures are those of the rounds answered right; the last column tells
+// how many were, the line below a short row the first problem, and the program then ends with 1.
 //   bench-tankchannels [ROUNDS]   (default 20)
 #include "sdkstandinrig.h"
 #include "tankrecorder.h"
@@ -66,6 +69,20 @@
     return n;
 }
 
+// A round not answered by then is given up, and the rest of its case with it.
+constexpr qint64 kAnswerLimitMs = 60000;
+
+// One asking of the query, as it was answered.
+struct tsRound
+{
+    bool answered = false;
+    double answerMs = 0;
+    int channels = 0;
+    int ptz = 0;
+    QString failed; // the query's own reason; the client's signal carries none
+};
+
+// The figures of the rounds answered right.
 struct tsRow
 {
     double medianMs = 0;
@@ -73,8 +90,37 @@
     qint64 maxGapMs = 0;
     int listBytes = 0;
     int libraryCalls = 0;
-    int channels = 0;
+    int right = 0;   // rounds answered right
+    QString problem; // of the first round that was not
 };
+
+// Takes the answer of a round at the moment it is there.
+void takeAnswer(tsRound &arRound, const QElapsedTimer &aAsked, const QList<tnTank::tsChannelInfo> &alstChannels)
+{
+    arRound.answerMs = aAsked.nsecsElapsed() / 1e6;
+    arRound.channels = int(alstChannels.size());
+    arRound.ptz = int(std::count_if(alstChannels.cbegin(), alstChannels.cend(),
+                                    [](const tnTank::tsChannelInfo &c) { return c.supportPtz; }));
+    arRound.answered = true;
+}
+
+// What is wrong with a round's answer; empty when it is the seeded recorder's.
+QString problemOf(const tsRound &aRound, int anChannels, int anPtz)
+{
+    if (!aRound.answered)
+        return QStringLiteral("no answer within %1 s").arg(kAnswerLimitMs / 1000);
+    if (!aRound.failed.isEmpty())
+        return aRound.failed;
+    if (aRound.channels != anChannels || aRound.ptz != anPtz)
+        return QStringLiteral("answered %1 channels, %2 with PTZ").arg(aRound.channels).arg(aRound.ptz);
+    return QString();
+}
+
+// A figure as the table shows it; "-" when no round gave one.
+QByteArray shown(double adValue, int anDecimals, bool abKnown)
+{
+    return abKnown ? QByteArray::number(adValue, 'f', anDecimals) : QByteArray("-");
+}
 
 // abOnGui: the query's work done on the GUI thread in one call, as it was before it moved to its
 // worker; otherwise the client's request, answered from the event loop.
@@ -95,11 +141,10 @@
 
     tsRow row;
     QList<double> times;
-    bool answered = false;
-    QObject::connect(sdk, &tcTankSDK::sig_rspChannels, [&](QList<tnTank::tsChannelInfo> l) {
-        row.channels = l.size();
-        answered = true;
-    });
+    tsRound round;
+    QElapsedTimer asked;
+    QObject::connect(sdk, &tcTankSDK::sig_rspChannels,
+                     [&](QList<tnTank::tsChannelInfo> l) { takeAnswer(round, asked, l); });
     for (int i = 0; i < anRounds; ++i) {
         const int before = calls();
         QElapsedTimer tick;
@@ -107,8 +152,7 @@
         monitor.setTimerType(Qt::PreciseTimer);
         qint64 gap = 0;
         QObject::connect(&monitor, &QTimer::timeout, [&] { gap = qMax(gap, tick.restart()); });
-        answered = false;
-        QElapsedTimer asked;
+        round = tsRound();
         QTimer::singleShot(20, [&] {
             asked.start();
             if (abOnGui) {
@@ -116,31 +160,43 @@
                 q.login = sdk->loginHandle();
                 q.askSchedules = q.askAlarmOuts = true;
                 tnTankSdk::runChannelQuery(q);
-                row.channels = q.channels.size();
-                answered = true;
+                takeAnswer(round, asked, q.channels);
+                round.failed = q.failed;
             } else {
                 sdk->requestChannels(true); // as the dialogs do on opening
             }
         });
         tick.start();
         monitor.start(5);
-        double ms = -1;
+        QElapsedTimer waited;
+        waited.start();
         QElapsedTimer settle;
         while (!settle.isValid() || settle.elapsed() < 30) {
-            if (answered && !settle.isValid()) {
-                ms = asked.nsecsElapsed() / 1e6;
+            if (round.answered && !settle.isValid())
                 settle.start();
-            }
+            if (!round.answered && waited.elapsed() > kAnswerLimitMs)
+                break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         monitor.stop();
-        times << ms;
-        row.maxGapMs = qMax(row.maxGapMs, gap);
-        row.libraryCalls = calls() - before;
+        const QString problem = problemOf(round, anChannels, anPtz);
+        if (problem.isEmpty()) {
+            ++row.right;
+            times << round.answerMs;
+            row.maxGapMs = qMax(row.maxGapMs, gap);
+            row.libraryCalls = calls() - before;
+        } else if (row.problem.isEmpty()) {
+            row.problem = problem;
+        }
+        // An answer that comes late would be taken for the next round's.
+        if (!round.answered)
+            break;
     }
-    std::sort(times.begin(), times.end());
-    row.medianMs = times.at(times.size() / 2);
-    row.maxMs = times.last();
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        row.medianMs = times.at(times.size() / 2);
+        row.maxMs = times.last();
+    }
     // The list's length as the library tells it.
     setFaults(tsFaults());
     QByteArray buffer(NET_SDK_REPLY_SIZE, '\0');
@@ -160,20 +216,30 @@
     tnTank::registerMetaTypes();
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
     std::printf("load average at start: %s\n", loadAverage().constData());
-    std::printf("%-7s %8s %4s %9s %11s %9s %10s %10s %12s\n", "thread", "channels", "ptz", "delay ms", "list bytes",
-                "commands", "answer ms", "max ms", "max gap ms");
+    std::printf("%-7s %8s %4s %9s %11s %9s %10s %10s %12s %7s\n", "thread", "channels", "ptz", "delay ms",
+                "list bytes", "commands", "answer ms", "max ms", "max gap ms", "right");
     struct tsCase
     {
         int channels, ptz, delay;
     };
     const tsCase cases[] = {{64, 0, 0}, {300, 0, 0}, {300, 32, 0}, {300, 300, 0}, {64, 0, 5}, {300, 0, 5}, {300, 0, 40}};
+    bool allRight = true;
     for (const tsCase &c : cases)
         for (bool onGui : {true, false}) {
-            const tsRow r = run(c.channels, c.ptz, c.delay, c.delay ? qMax(1, rounds / 4) : rounds, onGui);
-            std::printf("%-7s %8d %4d %9d %11d %9d %10.1f %10.1f %12lld%s\n", onGui ? "GUI" : "worker", r.channels,
-                        c.ptz, c.delay, r.listBytes, r.libraryCalls, r.medianMs, r.maxMs,
-                        static_cast<long long>(r.maxGapMs), r.maxGapMs > 100 ? "  (GUI stall over 100 ms)" : "");
+            const int caseRounds = c.delay ? qMax(1, rounds / 4) : rounds;
+            const tsRow r = run(c.channels, c.ptz, c.delay, caseRounds, onGui);
+            const bool known = r.right > 0;
+            const QByteArray right = QByteArray::number(r.right) + '/' + QByteArray::number(caseRounds);
+            std::printf("%-7s %8d %4d %9d %11d %9s %10s %10s %12s %7s%s\n", onGui ? "GUI" : "worker", c.channels,
+                        c.ptz, c.delay, r.listBytes, shown(r.libraryCalls, 0, known).constData(),
+                        shown(r.medianMs, 1, known).constData(), shown(r.maxMs, 1, known).constData(),
+                        shown(double(r.maxGapMs), 0, known).constData(), right.constData(),
+                        r.maxGapMs > 100 ? "  (GUI stall over 100 ms)" : "");
+            if (r.right < caseRounds) {
+                allRight = false;
+                std::printf("        first problem: %s\n", r.problem.toUtf8().constData());
+            }
         }
     std::printf("load average at end: %s\n", loadAverage().constData());
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
